The point list window repeats several of its layout rules. The column header and the label column each list the same appearance settings. Three click handlers each turn a 0-based column into a 1-based one. The label column's conversion from twips to pixels stands in two functions, and the grid's place inside its margin is worked out both on opening and on resizing. A later change to one copy can easily miss the other. State each of these rules in one place, and keep the window's sizes, look and click behaviour exactly as they are today.

The constructor configures two `QHeaderView` objects, `top` and `side`, and most of the calls are the same for both. Each gets the window's font, `Qt::ElideNone`, a minimum section size of 1, centred alignment and no highlighted sections. What really differs is small: `top` is `Interactive` and has a fixed height, while `side` is `Fixed` and has a default section size. A reader has to compare the two runs call by call to find that out.

The cost shows up on the next change. If someone gives the headers another alignment, the code compiles and runs when only one of them is touched, and the column header and the label column then simply look different. The reason for the minimum size of 1 is also written only beside `top`, so the same call on `side` looks arbitrary.

The click wiring has the same weakness on a smaller scale. `clicked` and `activated` carry two identical lambdas that pass `at.column() + 1`, and `sectionClicked` carries a third that passes `section + 1`. All three express one fact, namely that the model's column 0 is point 1. `PointListClicked` takes that 1-based point number, so an offset changed in only one lambda would select the wrong point for that kind of click.

The remaining two repetitions concern sizes. `FillRowLabels` and `ApplyWidths` both convert a twip width to pixels and set it on the vertical header. `Open` and `resizeEvent` both place the grid at `Margin()` on the left and top, but they reach its size from opposite directions. `Open` adds twice the margin to the grid's size to get the window's size, and `resizeEvent` subtracts twice the margin from the window's size to get the grid's.

I want small free functions in the anonymous namespace, next to `Margin()`. Private members would do the same job, but they would have to be declared in the class, and none of this logic needs the window's state. A function that takes a header, a grid or a size makes its inputs obvious and keeps the class's interface as it is.

For the headers, `SetUpHeader` takes the header, the font and the resize mode. I pass the mode as an argument because both headers set one and only its value differs. The fixed height and the default section size stay in the constructor, since each belongs to one header only. A loop over both headers would avoid a function, but it would need a branch for the mode, and that reads worse than two calls. One ordering detail changes: `setDefaultSectionSize` now runs after the alignment and highlight settings of `side`. Those settings do not involve section sizes, and the minimum of 1 is still set before it, so the rows keep the height `rowHeight`.

For clicks, I keep the offset in one lambda, `pickColumn`, and let `pickCell` forward `at.column()` to it. Clicking the third point column gives model index 2. Under the present lines the lambda computes 2 + 1 and calls `Clicked(3)`. Under the new lines `pickCell` passes 2 to `pickColumn`, which also calls `Clicked(3)`. A click on the header of that column goes straight to `pickColumn` with section 2 and ends at the same 3. The connections keep `this` as their context object, so their lifetime is unchanged.

For the geometry, `GridPlace` takes the window's size and returns the rectangle that leaves the margin free on every side. In `Open` I pass it the size that has just been requested with `resize`, not `size()` read back afterwards. The present code sets the grid from its own numbers and does not depend on what the window reports after `resize`, and I want to keep that independence. In `resizeEvent`, `size()` holds the same values that `width()` and `height()` return there now.

Some numbers confirm it. `TwipsToPixels` is an integer division by 15, so `Margin()` is 10 / 15, which is 0 pixels. With a `gridWidth` of 600 and 22-pixel rows, `gridHeight` is 363, and the present code resizes the window to 600 x 363 and puts the grid at (0, 0) with that same size. `GridPlace` on 600 x 363 returns exactly that rectangle. If the margin were 2 pixels, the window would be 604 x 367 and both versions would place the grid at (2, 2) with 600 x 363.

The margin of 0 is a little surprising beside a comment that speaks of 10 twips, but changing it would alter the layout, and the aim here is to keep every size. I leave `Margin()` alone. The single `move` in the constructor also stays, because it sets only the position and not the grid's size.

For the label column, `SetLabelColumnWidth` takes the grid and a width in twips. A label width of 1000 twips becomes 66 pixels through `TwipsToPixels` today, and it becomes 66 pixels through the new function from both call sites. How the two callers obtain the width remains their own matter: `FillRowLabels` uses the `width` it has just worked out and stores in `widths_[0]`, if there are stored widths, while `ApplyWidths` reads `widths_[0]`.

Nothing outside this code has to follow, since no signature or public member changes. A test should pin down the behaviour that the shared code now carries for several callers. A cell click, an activation and a header click on the third point column should each make point 3 current. Both headers should report a minimum section size of 1 and centred alignment. After a resize of the open window, the grid's geometry should equal the window's rectangle less the margin on each side.

@@ -25,6 +25,30 @@
 
 // The grid keeps a margin of 10 twips round it.
 int Margin() { return TwipsToPixels(10); }
+
+// Where the grid goes in a window of the given size (pixels): all of it but the margin on every
+// side.
+QRect GridPlace(const QSize& windowSize) {
+    return QRect(Margin(), Margin(), windowSize.width() - 2 * Margin(), windowSize.height() - 2 * Margin());
+}
+
+// What the column header and the label column have in common: the window's font, whole texts,
+// centred, and no highlight for the selected cell's section.
+void SetUpHeader(QHeaderView& header, const QFont& font, QHeaderView::ResizeMode mode) {
+    header.setFont(font);
+    header.setTextElideMode(Qt::ElideNone);
+    header.setSectionResizeMode(mode);
+    // A minimum of 1 keeps the header from raising small computed sizes to its default minimum.
+    header.setMinimumSectionSize(1);
+    header.setDefaultAlignment(Qt::AlignCenter);
+    header.setHighlightSections(false);
+}
+
+// The label column is the grid's vertical header; its width is given in twips like those of the
+// point columns.
+void SetLabelColumnWidth(QTableView& grid, int twips) {
+    grid.verticalHeader()->setFixedWidth(TwipsToPixels(twips));
+}
 
 }  // namespace
 
@@ -59,31 +83,22 @@
     // label rows.
     const int rowHeight = RowHeight();
     QHeaderView* top = grdData->horizontalHeader();
-    top->setFont(font());
-    top->setTextElideMode(Qt::ElideNone);
-    top->setSectionResizeMode(QHeaderView::Interactive);
-    // A minimum of 1 keeps the header from raising small computed widths to its default minimum.
-    top->setMinimumSectionSize(1);
-    top->setDefaultAlignment(Qt::AlignCenter);
-    top->setHighlightSections(false);
+    SetUpHeader(*top, font(), QHeaderView::Interactive);
     top->setFixedHeight(rowHeight);
     QHeaderView* side = grdData->verticalHeader();
-    side->setFont(font());
-    side->setTextElideMode(Qt::ElideNone);
-    side->setSectionResizeMode(QHeaderView::Fixed);
-    side->setMinimumSectionSize(1);
+    SetUpHeader(*side, font(), QHeaderView::Fixed);
     side->setDefaultSectionSize(rowHeight);
-    side->setDefaultAlignment(Qt::AlignCenter);
-    side->setHighlightSections(false);
     grdData->move(Margin(), Margin());
 
     // The model's column 0 is `widths_` index 1, because index 0 is the label column. So clicking
     // the third point column (index 2) passes 3.
-    connect(grdData, &QTableView::clicked, this, [this](const QModelIndex& at) { Clicked(at.column() + 1); });
+    const auto pickColumn = [this](int column) { Clicked(column + 1); };
+    const auto pickCell = [pickColumn](const QModelIndex& at) { pickColumn(at.column()); };
+    connect(grdData, &QTableView::clicked, this, pickCell);
     // Enter (or a screen reader's activation) on a cell acts as a click.
-    connect(grdData, &QTableView::activated, this, [this](const QModelIndex& at) { Clicked(at.column() + 1); });
+    connect(grdData, &QTableView::activated, this, pickCell);
     // Clicking a point's header picks the point, just as clicking its cells does.
-    connect(top, &QHeaderView::sectionClicked, this, [this](int section) { Clicked(section + 1); });
+    connect(top, &QHeaderView::sectionClicked, this, pickColumn);
 }
 
 frmData::~frmData() = default;
@@ -109,8 +124,9 @@
     const int gridWidth = TwipsToPixels(fitted) + 2 * grdData->frameWidth();
     // The grid is 16.5 row heights tall: 22-pixel rows give 363 pixels.
     const int gridHeight = static_cast<int>(RoundEven(16.5 * RowHeight()));
-    resize(gridWidth + 2 * Margin(), gridHeight + 2 * Margin());
-    grdData->setGeometry(Margin(), Margin(), gridWidth, gridHeight);
+    const QSize windowSize(gridWidth + 2 * Margin(), gridHeight + 2 * Margin());
+    resize(windowSize);
+    grdData->setGeometry(GridPlace(windowSize));
     // A position is remembered only after an earlier close has stored it.
     const auto& remembered = state_.Remembered(ToolWindow::Data);
     if (remembered) {
@@ -136,13 +152,13 @@
     // yet, only the header width changes.
     const int width = PointListLabelWidth(state_.survey.itemLabels, measure);
     if (!widths_.empty()) widths_[0] = width;
-    grdData->verticalHeader()->setFixedWidth(TwipsToPixels(width));
+    SetLabelColumnWidth(*grdData, width);
 }
 
 void frmData::ApplyWidths() {
     const FontTextMeasure measure(grdData->font());
     widths_ = PointListColumnWidths(state_.survey, measure);
-    grdData->verticalHeader()->setFixedWidth(TwipsToPixels(widths_[0]));
+    SetLabelColumnWidth(*grdData, widths_[0]);
     QHeaderView* top = grdData->horizontalHeader();
     // With updates on, each resize finds the section's place on the screen
     // anew, which walks every section before it: thousands of points would
@@ -183,7 +199,7 @@
     // Outside loading and minimising, the grid follows the window, keeping the margin on every
     // side.
     if (loading_ || isMinimized()) return;
-    grdData->setGeometry(Margin(), Margin(), width() - 2 * Margin(), height() - 2 * Margin());
+    grdData->setGeometry(GridPlace(size()));
 }
 
 }  // namespace tundrix
